The option tests in this file spell out the same low-level steps again and again. Each refresh is written as a refresh call followed by a separate wait, and the test for failed settings writes twice repeats the two steps that put a directory where the settings file belongs. This hides what that test is about: one box per run of failures. Please have each of these steps stated once and reused, with every present check and its order kept. A failed setup must still stop the test and say which step went wrong.

The display-options test and `FailedSettingsWritesAreReported` both list the directory again by calling `window.refresh()` and then `f.settle()`. The pair matters, because `refresh` only starts the listing, or queues it behind a running job, while `settle` runs the event loop until the window is no longer busy. The pair appears once in the display-options test and four times in the failure test. Someone who adds another refresh and forgets the second call gets a test that reads the grid or the boxes too early.

The failure test also replaces the settings file with a directory twice, each time with an `ASSERT_TRUE` on `QFile::remove` and another on `QDir().mkpath`. Only the first occurrence carries the comment explaining why a directory stands there, so the second has to be matched to it by eye. Between these steps sits the real subject, which is the number of error boxes after each stage.

I give both steps a name in the anonymous namespace, next to `textOf`. `refreshAndSettle` takes the fixture, calls `refresh` on its window and then settles. `replaceIniWithDirectory` removes the file at `iniPath()`, makes a directory with the same path, and carries the explanation that used to stand in the test. I keep them in this file rather than making them members of `WindowFixture`, because the fixture is a shared header and this tidying does not need to reach it.

The second helper needs care with its failures. If it were a void function with `ASSERT_TRUE` inside, a failed assertion would return from the helper only, and the test would carry on with a broken setup. If it returned a plain `bool` joining both calls with `&&`, the test would stop, but the failure would no longer say which call was refused. Returning `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, so the test still ends there, and the message names the step and the path.

The order inside the helper has to stay remove first, then `mkpath`, since a directory cannot be created while a file holds that path. The removal is also a quiet check in its own right. In the second use, the directory has just been deleted with `removeRecursively`, so a file can only be there if the refresh in between stored the settings again. That is why the helper must treat a missing file as a failure and not skip over it.

Take that second use with a window that does not store anything after the directory is gone. Under the present lines, `QFile::remove(f.iniPath())` gives false and its `ASSERT_TRUE` ends the test. Under the new lines, the same call gives false, the helper returns a failure reading "could not remove" followed by the path, and the `ASSERT_TRUE` around it ends the test at the same point. In the normal case the removal and `mkpath` both give true, the helper returns success, and the test goes on as it does today.

The box counts follow the same sequence as before. The tooltip option's failed write gives 1 error, and the two failing refreshes bring the count to 2 and not 3. Then the directory goes away, one refresh stores successfully, the directory comes back, and one more refresh brings the count to 3. Each refresh is still fully settled before the next begins, which is what makes these numbers meaningful: `settle` runs between the two failing refreshes too, so they remain two separate listings. In the display-options test, row 2 is still measured after the new listing has ended and must still be two line heights tall.

One small consequence follows in the failure test. With the refreshes going through the fixture, its local `window` reference has no remaining use, and it would probably draw an unused-variable warning, so the test simply calls `f.start()`. The display-options test keeps its own reference, because it reads the window's settings through it. No new test is needed, since the existing expectations already pin the counts and the row height, and they stay as they are.

@@ -34,6 +34,24 @@
     // invalid variant falls through to their title.
     const QVariant text = object->property("text");
     return text.isValid() ? text.toString() : object->property("title").toString();
+}
+
+// Lists the current directory again and returns once that listing is over.
+void refreshAndSettle(const WindowFixture &f)
+{
+    f.window->refresh();
+    f.settle();
+}
+
+// Puts something that is no file in the configuration file's place: it cannot be read, so it is not
+// replaced. Fails when there is no file to remove, so it also shows that the settings were stored.
+testing::AssertionResult replaceIniWithDirectory(const WindowFixture &f)
+{
+    if (!QFile::remove(f.iniPath()))
+        return testing::AssertionFailure() << "could not remove " << qPrintable(f.iniPath());
+    if (!QDir().mkpath(f.iniPath()))
+        return testing::AssertionFailure() << "could not make the directory " << qPrintable(f.iniPath());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,8 +256,7 @@
             EXPECT_EQ(f.find<QAction>(qPrintable(u"mnuLigne%1"_s.arg(n)))->isChecked(), n == lines);
     }
     // Rows of the next listing get the height too.
-    window.refresh();
-    f.settle();
+    refreshAndSettle(f);
     // Row 2 comes from the new listing and still gets the 2-line height chosen last.
     EXPECT_EQ(grid->rowHeight(2), line * 2);
 }
@@ -248,11 +265,9 @@
 {
     WindowFixture f;
     f.addDocuments();
-    MainWindow &window = f.start();
+    f.start();
     ASSERT_TRUE(f.prompter.boxes.isEmpty());
-    // Something that is no file in the configuration file's place: it cannot be read, so it is not replaced.
-    ASSERT_TRUE(QFile::remove(f.iniPath()));
-    ASSERT_TRUE(QDir().mkpath(f.iniPath()));
+    ASSERT_TRUE(replaceIniWithDirectory(f));
     // Only Error boxes are counted; other kinds the prompter recorded are left out.
     auto errors = [&f] {
         QStringList texts;
@@ -269,20 +284,15 @@
     EXPECT_TRUE(errors().constLast().contains(f.iniPath())) << qPrintable(errors().constLast());
 
     // Every listing stores the directory: one box for a run of failures, not one per listing.
-    window.refresh();
-    f.settle();
-    window.refresh();
-    f.settle();
+    refreshAndSettle(f);
+    refreshAndSettle(f);
     // The two failing listings add one box between them: 1 becomes 2, not 3.
     EXPECT_EQ(errors().size(), 2);
     ASSERT_TRUE(QDir(f.iniPath()).removeRecursively());
     // With the directory gone this store succeeds, which ends the run of failures.
-    window.refresh(); // stored again
-    f.settle();
-    ASSERT_TRUE(QFile::remove(f.iniPath()));
-    ASSERT_TRUE(QDir().mkpath(f.iniPath()));
-    window.refresh();
-    f.settle();
+    refreshAndSettle(f); // stored again
+    ASSERT_TRUE(replaceIniWithDirectory(f));
+    refreshAndSettle(f);
     // A new run of failures starts, so its first failure is reported again.
     EXPECT_EQ(errors().size(), 3);
 }
